Level designers cannot change a combat character's field of view during play, so a guard cannot be made more or less watchful by map logic. Provide a SetFieldOfView input taking the same cosine as the saved field, with -1 or lower meaning true all-round sight, including straight behind.

m_flFieldOfView is described only as a saved float, with no key and no input, so map logic has no name through which to change it. Its neighbour m_impactEnergyScale already has an external name, "physdamagescale". The value itself is used directly: IsInViewCone compares the dot product of the flattened direction and EyeDirection2D with it on each call. A new value therefore takes effect at the next test, and nothing has to be recomputed.

I use DATADESC_MEMBER_INPUT beside the existing entry instead of turning that entry into DATADESC_INPUT_MEMBER. The latter would also make the name a level-text key, and a value read from the level text is probably overwritten when a derived character sets its own field of view in Spawn. The existing entry keeps saving the member under the same name and type, so the saved layout should not change. The input takes the cosine, not degrees, because it writes the member directly; converting an angle would need a handler declared on the class.

Opening the value to designers exposes one awkward case. The comparison is strict, so at -1, the cosine of 180 degrees, a point exactly behind is still rejected. With the eyes facing (1, 0, 0) and a flat direction of (-1, 0, 0), the test is -1 > -1, which is false. Someone who sends -1 expects no blind spot, so I return true for -1 or less before computing any direction. Between those extremes the strict edge rule stays: a point 90 degrees to the side gives 0, which fails against 0.5 and passes once the input has set -0.5.

The player is a combat character too, and both ragdoll retirement and the NPC maker ask the player's IsInViewCone, so sending the input to a player affects those decisions as well. A character that already holds -1 now also sees straight behind. Tests should pin down that the input changes the member, that a point on the edge at 0.5 is still outside, and that at -1 a point directly behind is in view. A save and restore after the input should bring the new value back.

@@ -22,6 +22,9 @@
 	DATADESC_MEMBER(m_eHull, FIELD_INTEGER),
 	DATADESC_MEMBER(m_bloodColor, FIELD_INTEGER),
 	DATADESC_MEMBER(m_flFieldOfView, FIELD_FLOAT),
+	// The same member as an input, so that a level can narrow or widen the view cone during play.
+	// The value is the cosine IsInViewCone compares with, not an angle; the entry above saves it.
+	DATADESC_MEMBER_INPUT(m_flFieldOfView, FIELD_FLOAT, "SetFieldOfView"),
 	DATADESC_MEMBER(m_HackedGunPos, FIELD_VECTOR),
 	DATADESC_KEY(m_RelationshipString, FIELD_STRING, "Relationship"),
 	DATADESC_INPUT_MEMBER(m_impactEnergyScale, FIELD_FLOAT, "physdamagescale"),
@@ -122,13 +125,19 @@
 
 // The cosine of the aim cone: about 6.3 degrees either side of the body's facing.
 constexpr float AIM_CONE_COSINE = 0.994f;
+
+// A field of view at or below this, the cosine of 180 degrees, is the full circle.
+constexpr float ALL_ROUND_VIEW_COSINE = -1.0f;
 } // namespace
 
 // The field of view is a cosine, not an angle: 0.5 accepts points less than 60 degrees to either
 // side, and 0 the whole front half. A larger value means a narrower cone, and a point exactly on
-// the edge is outside.
+// the edge is outside. The full circle has no edge: without its own test, the comparison would
+// leave a blind spot straight behind.
 bool CBaseCombatCharacter::IsInViewCone(const Vector &point)
 {
+	if (m_flFieldOfView <= ALL_ROUND_VIEW_COSINE)
+		return true;
 	return DotProduct(FlatDirection(EyePosition(), point), EyeDirection2D()) > m_flFieldOfView;
 }
 
